A JSON document saved as UTF-8 with a byte order mark is refused at line 1, column 1, although its content is valid. Such documents should be read like any other, and the columns in error messages should match what the user's editor shows on the first line.

Document goes straight to SkipSpace and then to Value. A byte order mark is the three bytes EF BB BF, which are neither JSON white space nor the start of a JSON value, so Value fails with m_pos still at 0. For the mark followed by {"a":1}, Where therefore reports line 1, column 1. That message is confusing, because most editors do not display the mark. ParseJson receives whole documents from several callers, among them the shot settings reader and the request bodies in serve, so the parser is the right place to deal with this once.

Literal already does what is needed: it compares at the cursor and moves only on a full match, so a document without the mark is read from byte 0 as today. I call it before SkipSpace, because a mark has this meaning only at the very start. Adding the bytes to SkipSpace would be wrong, since it would also let them pass between tokens.

Skipping the mark is not enough by itself. Where counts bytes from index 0, so each error on the first line would be three columns too far right. I keep the offset of the first byte after the mark in m_start and let the loop in Where begin there. Without a mark m_start is 0, and the reported positions are the same as now. After a newline the column restarts anyway, so later lines are unaffected.

Take the mark followed by {} x. The present lines refuse it at column 1 because of the mark. With the new lines m_start is 3, the cursor stops on the x at index 6, and Where gives column 4, the same as for {} x alone. Counting from 0 would give column 7. A test should pin down that column, a successful read of the mark followed by {"a":1}, and the refusal of a mark that comes after a leading space.

@@ -22,9 +22,13 @@
 public:
     explicit Parser(const std::string& text) : m_text(text) {}
 
-    // Accepts exactly one value with white space around it: "{} x" is refused at column 4. On
-    // failure *value may hold the part of the tree built so far.
+    // Accepts exactly one value with white space around it: "{} x" is refused at column 4. A UTF-8
+    // byte order mark may come before all of that. On failure *value may hold the part of the tree
+    // built so far.
     bool Document(JsonValue* value, std::string* error) {
+        // Some editors put these three bytes in front of UTF-8 text. They are taken only here, at
+        // the very start; between tokens they remain an error.
+        if (Literal("\xEF\xBB\xBF")) m_start = m_pos;
         SkipSpace();
         if (!Value(value, 0)) {
             *error = Where() + m_error;
@@ -43,15 +47,18 @@
     // within one call.
     const std::string& m_text;
     size_t m_pos = 0;
+    // Where the text proper begins: 0, or just past a byte order mark.
+    size_t m_start = 0;
     std::string m_error;
 
-    // Counts from the start of the text only when an error is reported, which spares the parser
-    // from tracking lines. Columns count bytes, so a two-byte UTF-8 character moves them by two.
+    // Counts from m_start only when an error is reported, which spares the parser from tracking
+    // lines. A byte order mark is left out, as editors do not show it. Columns count bytes, so a
+    // two-byte UTF-8 character moves them by two.
     // Inside strings the cursor has already moved past the bad character, so the position is one
     // further on.
     std::string Where() const {
         int line = 1, column = 1;
-        for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
+        for (size_t i = m_start; i < m_pos && i < m_text.size(); ++i) {
             if (m_text[i] == '\n') {
                 ++line;
                 column = 1;
